The length-19 complex DFT checks only compare library results with each other. The reversed-input check passes when the forward and inverse kernels are wrong in the same way, for instance when both leave their output untouched or both give NaN. The written steps take part of their work from the library's own length-18 kernel, so a fault there can go unnoticed too. Tie both checks to the DFT by its definition, in both directions, and let the reversed-input check also cover flag 8 and name the seed when it fails. The existing bit-for-bit comparisons must stay.

The reversed-input check runs the forward kernel on `r` and the inverse kernel on `x`, then asks `qfxtest::bits_equal` whether `f` and `b` agree. That is a sharp test of the symmetry between the two kernels, but it is the only thing the loop asserts about the values. Nothing there says that either result is a DFT. If both kernels go wrong in the same way, the check is satisfied, which is a hole in its logic rather than a matter of taste.

Two concrete cases show it. `run_complex` fills its output with -7 before the call, so if both kernels return `QFX_STATUS_OK` without writing anything, `f` and `b` are both 38 scalars of -7 and `bits_equal` succeeds. In the same way, `bits_equal` lets any NaN match any NaN, so two kernels that produce NaN in the same positions also pass.

The single-precision steps have a milder form of the same problem. `single19_steps` hands its work to `rader_single`, and that frame gets its first inner transform by calling the library's forward kernel of length 18. The kernel of 19 probably contains the same steps as that kernel, since the case is named for the kernel of 18 followed by its chain backwards. A fault common to both would then reach the model and the kernel of 19 alike, and `check_steps` would see two equal wrong answers.

What is missing is an independent reference, and the support headers already have one. `qfxtest::dft` evaluates the sum in long double for either sign, `qfxtest::exact_scale` gives the scale a flag selects, and `qfxtest::relative_error` measures the largest error against the largest expected value. I put these together in one helper, `expect_transform`, which takes the direction, the input, the flag and the output. Every new assertion goes through it, so the scale and the bound are stated in one place.

I considered refusing NaN and the value -7 directly in the reversed-input loop. That would catch the two examples above but not a wrong index or a wrong multiplier that both kernels share. Comparing with the definition covers those faults as well, and it needs no special case for NaN: `relative_error` returns NaN when a difference is NaN, and `EXPECT_LE` fails on a NaN operand.

The bound has to leave room for honest rounding while remaining far below any structural mistake. I choose 64 times the epsilon of the element type, which is about 7.6e-6 in single precision and about 1.4e-14 in double. A transform this short should stay well inside that, because its rounding errors amount to a few epsilons relative to the largest output. The stored scale is itself rounded, but that adds only about one more epsilon. This is a check of correctness and not an accuracy benchmark, so I do not try to make it tight.

Take the untouched outputs at forward flag 1, where the scale is 1/19. The inputs lie in [-1, 1], so no scaled output can exceed the square root of 2, about 1.41, in magnitude. The untouched value -7 - 7i has magnitude about 9.90, so each error is at least 8.4 and the relative error is at least about 6. Today that case passes; with the helper it fails in both precisions by many orders of magnitude. A pair of correct kernels gives an error of rounding size and passes as before.

In the loop I check `f` against the transform of `r` and `b` against the transform of `x`. One of them would be enough when the bits agree, but when they differ, checking both shows which kernel is at fault. I also add the flag pair 8 and 8. The present pairs are 2 with 1, 1 with 2, and 4 with 4, so flag 8 is not exercised there, although it selects the scale 1 in both directions and the symmetry holds for it just the same. The failure message gains the seed, because two seeds run and the present text does not say which one failed.

For the steps I anchor the model in two stages. `second_3x6` should be the forward DFT of length 18 whichever direction the kernel of 19 has, because the direction enters through the spectrum, so one case checks it alone. A second case checks the complete `single19_steps` in both directions. It uses the same seeds as `check_steps`, so the model is confirmed on the very inputs where it is then matched bit for bit with the kernel. The model's outputs are unscaled, which is why both cases pass flag 8 to the helper.

The existing comparisons remain, because agreement within a bound cannot replace agreement in every bit. The two kinds of check complement each other: one pins the exact operations, the other pins what they compute. The comment at the top of the file describes only the bitwise comparison, so it has to mention the definition as well. No kernel needs to change for any of this.

@@ -1,6 +1,7 @@
 // Complex DFT of length 19: the reversed input, and the single-precision
 // kernel (the kernel of 18, then its chain backwards) against its written
-// steps, bit for bit.
+// steps, bit for bit; the kernels of the first and the steps of the second
+// also against the DFT by its definition, within a bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,27 @@
 
 namespace {
 
+// The outputs y against the DFT of the interleaved x by its definition times
+// the exact scale of the flag: the largest error is at most 64 epsilons of T
+// relative to the largest output. Two results that are wrong in the same way
+// agree bit for bit; this tells them from the transform (a NaN fails too).
+template <class T>
+void expect_transform(bool inverse, const std::vector<T>& x, int32_t flag, const std::vector<T>& y,
+                      const std::string& what) {
+  ASSERT_EQ(x.size(), y.size()) << what;
+  const int n = static_cast<int>(x.size() / 2);
+  std::vector<qfxtest::Cx> in(n), out(n);
+  for (int j = 0; j < n; ++j) {
+    in[j] = {x[2 * j], x[2 * j + 1]};
+    out[j] = {y[2 * j], y[2 * j + 1]};
+  }
+  const long double s = qfxtest::exact_scale(scale_family(inverse), flag, n);
+  std::vector<qfxtest::Cx> want = qfxtest::dft(in, inverse ? +1 : -1);
+  for (qfxtest::Cx& v : want) v *= s;
+  const long double bound = 64 * static_cast<long double>(std::numeric_limits<T>::epsilon());
+  EXPECT_LE(qfxtest::relative_error(out, want), bound) << what << " flag " << flag;
+}
+
 template <class T>
 void check_reversed_input(int n) {
   // The inverse kernel on x equals the forward kernel on x[(p - n) mod p]
@@ -41,9 +63,12 @@
       r[2 * j] = x[2 * ((n - j) % n)];
       r[2 * j + 1] = x[2 * ((n - j) % n) + 1];
     }
-    for (auto [ff, fi] : {std::pair{2, 1}, {1, 2}, {4, 4}}) {
+    const std::string at = " seed " + std::to_string(seed);
+    for (auto [ff, fi] : {std::pair{2, 1}, {1, 2}, {4, 4}, {8, 8}}) {
       const std::vector<T> f = run_complex<T>(false, n, r, ff), b = run_complex<T>(true, n, x, fi);
-      EXPECT_TRUE(qfxtest::bits_equal(f, b)) << name(true, n, sizeof(T) == 4) << " flag " << fi;
+      EXPECT_TRUE(qfxtest::bits_equal(f, b)) << name(true, n, sizeof(T) == 4) << " flag " << fi << at;
+      expect_transform(false, r, ff, f, name(false, n, sizeof(T) == 4) + at);
+      expect_transform(true, x, fi, b, name(true, n, sizeof(T) == 4) + at);
     }
   }
 }
@@ -88,10 +113,32 @@
   return Z;
 }
 
+// The second inner DFT is the forward one in both directions of the kernel.
+QFX_STEPS(19, Second3x6IsTheForwardDftOf18) {
+  for (unsigned seed : {4u, 5u}) {
+    const std::vector<float> y = interleaved_input<float>(18, 90 * seed + 18);
+    const std::vector<float> z = interleaved(second_3x6(qfxtest::as_step_complex(y)));
+    expect_transform(false, y, 8, z, "second_3x6 seed " + std::to_string(seed));
+  }
+}
+
 std::vector<Cx<float>> single19_steps(const std::vector<Cx<float>>& x, bool inverse) {
   return rader_single(x, 2, inverse, second_3x6);
 }
 
 QFX_STEPS(19, Single19IsTheKernelOf18ThenItsChainBackwards) { check_steps<float>(19, single19_steps); }
 
+// The steps call the library's kernel of 18, whose faults the kernel of 19
+// may share: the steps themselves are the transform, on the inputs of
+// check_steps.
+QFX_STEPS(19, Single19StepsAreTheTransform) {
+  for (bool inverse : {false, true})
+    for (unsigned s : {5u, 6u, 7u}) {
+      const unsigned seed = 300 * s + 19 + (inverse ? 1 : 0);
+      const std::vector<float> x = interleaved_input<float>(19, seed);
+      const std::vector<float> y = interleaved(single19_steps(qfxtest::as_step_complex(x), inverse));
+      expect_transform(inverse, x, 8, y, "steps of " + name(inverse, 19, true) + " seed " + std::to_string(seed));
+    }
+}
+
 }  // namespace
